When F is refused because the monitor is smaller than the picture, the display code has already given up the view that draws the window. If `options.scale` has changed since the window opened, as the benchmarks do, the game reports "still in a window", but later frames and key turns go to a view that was never opened. Rework how the display picks its view, so that asking whether full screen fits leaves the display in use untouched and a refused switch keeps the serving view. Messages, fallback order and the public functions should stay as they are.

The trouble starts in `choose_view`. It does two jobs under one name: it works out which view suits the current options and the requested mode, and it also makes that view current, releasing the old one if they differ. That is fine when the caller is about to open the view, but not every caller is.

`too_small_for_fullscreen` is the caller that goes wrong. It calls `choose_view(true)` only so that it can ask the resulting view whether full screen fits. By the time `fullscreen_fits` answers no, the global `view` already points at the candidate and the previous view has been released. The function prints its line and returns true, and `display_switch` then returns without opening anything.

Most of the time this does no harm, because the candidate is the view already in use. With a scale in force since the window opened, `choose_view(true)` picks `scaled_view` again and nothing is released. The damage needs `options.scale` to change between opening and F, and the comment above `choose_view` says that the benchmarks do change the scale between switches.

Take a window opened with `options.scale` at 0, so `library_view` serves it. The scale is then set to 2, the monitor is 600x400, and `display_switch(true)` is called. Under the present lines `choose_view` releases `library_view` and sets `view` to `scaled_view`, the fit check fails, and the line ends in "still in a window". The window is indeed still there, so `screen` is not NULL and `display_show` calls `scaled_view.show`, although `scaled_view.open` has never run. `display_take_input` goes to the same view.

I should be honest about the reach of this. The frame benchmark calls `display_switch(false)`, which skips the fit check, so I do not claim that an ordinary session meets the bug today. It is a trap for the next caller that changes the scale and asks for full screen, and the main loop does call `display_switch(true)` for players.

The narrow fix would be to save `view` before the question and put it back after a refusal. That does not work, because `release` has already closed what the old view had opened beside the library's display, and restoring the pointer would not bring it back. Reopening the window after a refusal would repair the state, but it would make a refused F disturb a window that should not change at all.

So I separate the decision from the act. `mode_for` returns a small `DISPLAY_MODE` value, a view together with whether it is full screen, and it changes nothing in this file's state. `turn_to` is then the one place that releases the view being given up, apart from the final `display_release`. `open_mode` takes a mode that has already been chosen and calls `turn_to` as its first step.

The order of the tests in `mode_for` has to match what `choose_view` has: headless first, then `scaled_refused`, then a nonzero scale, then the library's own fit test for full screen. The `scaled_refused` branch assigns the same view as the initial value, but it has to stay ahead of the scale test, otherwise a scaled view that had already handed over would be tried again.

The state in use becomes one variable, `shown`, in place of the separate `view` and `in_fullscreen`. The two fields do not change at the same moment: `turn_to` sets the view before the open call, while `fullscreen` is set only after a successful open. I keep that on purpose. If an attempted view fails halfway, `display_release` must still release that view and not the earlier one, which has already been released. The comment on `shown` says so, since a reader could otherwise take the early assignment for a mistake.

Passing the chosen mode along also means that the fit check and the opening act on the same view. At present `too_small_for_fullscreen` chooses once and `open_mode` chooses again, and with no scale each choice asks `library_view.fullscreen_fits` afresh. If the desktop changed in between, the view that was checked and the view that was opened could differ. In the new `display_switch` and `open_fullscreen_first`, `wanted` is decided once and handed to both steps.

The ordinary small-desktop case should come out as before. With `options.scale` at 0 and a 600x400 desktop, F from the window now picks `shrunk_view` for both steps. The comment on the check says that this view fits any desktop, so `open_mode` releases `library_view` and opens `shrunk_view` in full screen. The present code ends in the same place and only releases `library_view` a little earlier, during the question.

The recovery path after a failed switch needs some care. It would be tempting to keep the old `DISPLAY_MODE` and reopen exactly that, but the present code chooses afresh for `was_fullscreen`, and that is the better behaviour: if the desktop has become smaller, a library full screen should come back as the shrunk one. I therefore call `mode_for(was_fullscreen)` there, and `mode_for(false)` for the last attempt. `allegro_error` is still copied into `why` before either of them runs.

The other callers follow easily. `display_open` keeps its windowed mode in a local, so the failure line can ask that same view for `window_size` instead of choosing again. `display_go_headless` has to take the null view at once, without opening it, so it passes the view from `mode_for(false)` to `turn_to`. The forwarding functions at the end only read `shown.view` now, and no signature that other files call is altered.

A test should pin the refused switch: open a window without a scale, set a scale, request full screen on a monitor smaller than 640x480, then show a frame and check that it reaches the window through the view that was serving before. It should also check that a later `display_switch(false)` picks up the new scale, since the refusal must not make the old choice permanent. That probably needs a virtual X server with a small screen, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
-/* Opening, switching and showing on the display: the view is chosen when
- * the display opens, and every frame and turn then goes to it alone. */
+/* Opening, switching and showing on the display: a mode (a view, in a
+ * window or full screen) is chosen first, which leaves the display as it
+ * is; once opened, every frame and turn goes to its view alone. */
 #include <cstdio>
 
 #include "platform/display/desktop.h"
@@ -19,43 +20,57 @@
 static void show_none(BITMAP *) {}
 static const VIEW null_view = {open_none, fits_any, no_size, nothing, no_rounds, show_none, nothing};
 
-static const VIEW *view = &library_view;
-static bool in_fullscreen = false;
+/* One way to show the game: a view, and whether it is full screen. */
+typedef struct DISPLAY_MODE {
+   const VIEW *view;
+   bool fullscreen;
+} DISPLAY_MODE;
+
+/* The mode in use.  While another opens, and after it failed to, the view
+ * is already the one tried, so that its release closes what it left. */
+static DISPLAY_MODE shown = {&library_view, false};
 static bool headless = false;
 static bool scaled_refused = false;   /* the scaled view handed over to the library's */
 
-/* The view for the options as they are now (the benchmarks change the
- * scale between switches) and the mode asked: without a scale, full
- * screen on a desktop smaller than the picture shows it smaller.  The
- * view given up is released. */
-static void choose_view(bool fullscreen)
+/* The mode for the options as they are now (the benchmarks change the
+ * scale between switches), full screen or a window as asked: without a
+ * scale, full screen on a desktop smaller than the picture shows it
+ * smaller.  Only an answer: the view in use goes on serving until
+ * open_mode is given the new one. */
+static DISPLAY_MODE mode_for(bool fullscreen)
 {
-   const VIEW *wanted = &library_view;
+   DISPLAY_MODE mode = {&library_view, fullscreen};
    int w, h;
    if (headless)
-      wanted = &null_view;
+      mode.view = &null_view;
    else if (scaled_refused)
-      wanted = &library_view;
+      mode.view = &library_view;
    else if (options.scale != 0)
-      wanted = &scaled_view;
+      mode.view = &scaled_view;
    else if (fullscreen && !library_view.fullscreen_fits(&w, &h))
-      wanted = &shrunk_view;
-   if (wanted != view)
-      view->release();
-   view = wanted;
+      mode.view = &shrunk_view;
+   return mode;
 }
 
-static bool open_mode(bool fullscreen)
+/* Makes `wanted` the view in use; the one given up is released. */
+static void turn_to(const VIEW *wanted)
 {
-   choose_view(fullscreen);
+   if (wanted != shown.view)
+      shown.view->release();
+   shown.view = wanted;
+}
+
+static bool open_mode(DISPLAY_MODE wanted)
+{
+   turn_to(wanted.view);
    window_events_before_mode();
-   const VIEW *serving = view->open(fullscreen);
+   const VIEW *serving = wanted.view->open(wanted.fullscreen);
    if (!serving)
       return false;
    /* A view that cannot serve handed over to the library's, for good. */
-   scaled_refused = scaled_refused || serving != view;
-   view = serving;
-   in_fullscreen = fullscreen;
+   scaled_refused = scaled_refused || serving != wanted.view;
+   shown.view = serving;
+   shown.fullscreen = wanted.fullscreen;
    window_events_attach();
    return true;
 }
@@ -63,12 +78,12 @@
 /* With a scale, full screen fills the monitor the window is on: on one
  * smaller than the picture it would cut the picture off, so the game
  * stays in (or opens) its window, and the line says why, ending in
- * `then`.  Without, the shrunk view fits any desktop. */
-static bool too_small_for_fullscreen(const char *then)
+ * `then`.  Without, the shrunk view fits any desktop.  `wanted` is the
+ * full-screen mode about to be opened; the one in use is left alone. */
+static bool too_small_for_fullscreen(DISPLAY_MODE wanted, const char *then)
 {
    int w, h;
-   choose_view(true);
-   if (view->fullscreen_fits(&w, &h))
+   if (wanted.view->fullscreen_fits(&w, &h))
       return false;
    fprintf(stderr, "vorago: cannot open full screen: the desktop (%dx%d) is smaller than "
            "the %dx%d picture; %s\n", w, h, PICTURE_W, PICTURE_H, then);
@@ -78,9 +93,10 @@
 /* --fullscreen that cannot open falls back to the window. */
 static bool open_fullscreen_first(void)
 {
-   if (too_small_for_fullscreen("opening a window"))
+   DISPLAY_MODE wanted = mode_for(true);
+   if (too_small_for_fullscreen(wanted, "opening a window"))
       return false;
-   if (open_mode(true))
+   if (open_mode(wanted))
       return true;
    fprintf(stderr, "vorago: cannot open full screen: %s; opening a window\n", allegro_error);
    return false;
@@ -91,11 +107,11 @@
    set_color_depth(8);
    if (options.fullscreen && open_fullscreen_first())
       return true;
-   if (open_mode(false))
+   DISPLAY_MODE window = mode_for(false);
+   if (open_mode(window))
       return true;
    int w, h;
-   choose_view(false);
-   view->window_size(&w, &h);
+   window.view->window_size(&w, &h);
    fprintf(stderr, "vorago: cannot open a %dx%d window: %s\n", w, h, allegro_error);
    return false;
 }
@@ -116,26 +132,31 @@
 void display_go_headless(void)
 {
    headless = true;
-   choose_view(false);
+   turn_to(mode_for(false).view);
 }
 
 void display_switch(bool fullscreen)
 {
    if (headless)
       return;
-   if (fullscreen && !in_fullscreen && too_small_for_fullscreen("still in a window"))
+   /* Refused here, the switch leaves the window and its view as they are. */
+   DISPLAY_MODE wanted = mode_for(fullscreen);
+   if (fullscreen && !shown.fullscreen &&
+       too_small_for_fullscreen(wanted, "still in a window"))
       return;
-   bool was_fullscreen = in_fullscreen;
-   if (open_mode(fullscreen))
+   bool was_fullscreen = shown.fullscreen;
+   if (open_mode(wanted))
       return;
    char why[ALLEGRO_ERROR_SIZE];
    snprintf(why, sizeof why, "%s", allegro_error);
    /* The failed switch closed the display: the mode the game was in is
-    * reopened, or else a window. */
-   if (open_mode(was_fullscreen) || (was_fullscreen && open_mode(false))) {
+    * reopened, or else a window, each chosen for the desktop as it is now. */
+   if (open_mode(mode_for(was_fullscreen)) ||
+       (was_fullscreen && open_mode(mode_for(false)))) {
       fprintf(stderr, "vorago: cannot %s (%s); %s in %s\n",
               attempt(fullscreen, was_fullscreen), why,
-              in_fullscreen == was_fullscreen ? "still" : "now", mode_name(in_fullscreen));
+              shown.fullscreen == was_fullscreen ? "still" : "now",
+              mode_name(shown.fullscreen));
       return;
    }
    fprintf(stderr, "vorago: cannot %s (%s), nor reopen a display (%s); the game ends\n",
@@ -149,22 +170,22 @@
 
 void display_take_input(void)
 {
-   view->take_input();
+   shown.view->take_input();
 }
 
 void display_spare_rounds(bool sound_in_rounds)
 {
-   view->spare_rounds(sound_in_rounds);
+   shown.view->spare_rounds(sound_in_rounds);
 }
 
 void display_show(BITMAP *frame)
 {
    if (screen)
-      view->show(frame);
+      shown.view->show(frame);
 }
 
 void display_release(void)
 {
-   view->release();
+   shown.view->release();
    desktop_close();
 }
